Pipeline buffers smaller than a huge page share huge pages, but a shared page only ever hands out fresh room. Space left by a released buffer stays unusable while any other buffer on that page lives, and the unused end of a page is abandoned as soon as a newer page is started. One long-lived small plane plus a few short-lived ones therefore makes a call map more huge pages than its planes need. Room that is free in a shared page should serve later small buffers, and a page should still go back when its last buffer is released.

A shared page today is a bump allocator. `SharedPage` holds `used`, the bytes handed out so far, and `live`, a count of blocks not yet released. `takeBlock` places the new block at `used` and advances `used` by the rounded size. `used` never moves back, so a page can only be reused as a whole, once it is empty.

There are two separate losses. The first is on release: `releaseBlock` lowers `live` through `dropHold` and records nothing about where the block was, so its bytes are lost until the whole page is given back. The second is on a page change: when the next block does not fit, `current_` moves to a fresh page. From then on no allocation looks at the previous page, however much room its end still has.

A small example shows the first loss. Take an 8 KiB plane that lives through the call, and a 512 KiB temporary that is taken and released four times. With the present code the first three temporaries bring `used` to 1544 KiB plus the header. The fourth would need 2056 KiB plus the header, which is more than the 2048 KiB of a huge page, so a second page is taken. At that moment the first page holds only the 8 KiB plane. With free space tracked, each temporary gets the same address right behind the 8 KiB plane, and one page is enough.

The second loss appears without any release. Two blocks of 1280 KiB need a page each, since both together exceed one page. A 700 KiB block then fits behind the second one, but another 700 KiB block does not, so the present code takes a third page. The first page still has 768 KiB less its header free, which is enough for that last block. Searching all shared pages that have blocks keeps this case at two pages.

The smallest remedy would be to lower `used` when the released block happens to be the last one handed out. That handles the strictly nested temporary in the first example, but it fails as soon as two temporaries are released in the order they were taken, and it does nothing for the second example. I prefer a real record of free ranges per page, because it covers both losses with one mechanism.

The record can live in the free space itself. A `FreeRange` is a size and a pointer, written at the start of the room it describes, so the bookkeeping needs no allocation and no limit on the number of ranges. Sizes are always rounded to `kBlockAlignment`, and the room of a new page is the page less a header rounded the same way, so any remainder is a multiple of that alignment. The smallest possible remainder therefore still has space for a `FreeRange`, and a `static_assert` states that condition. Blocks also keep their alignment, because ranges start and end on the same boundary.

For the choice of range I take the smallest one that is large enough, across every shared page with blocks. First fit would be slightly shorter to write, but it would cut small blocks out of large ranges while a tighter one is available further on. The search is linear in the number of free ranges and runs under `mutex_`. I expect the list to be short: these buffers are at least `kOwnMappingBytes` long, and neighbouring free ranges are merged. A structure indexed by size would be hard to justify here.

Merging on release is what keeps the ranges useful. `giveRange` walks the page's list, which is in address order, to the place of the released block and joins it with the range after it and the range before it where they touch. If a block between two free ranges is released, the three become one range. Without this step, a page whose temporaries vary in size would break up into pieces that serve only ever smaller requests.

`live` gets a simpler meaning. At present the current page carries an extra hold of its own, so `live` starts at 1 and `releaseBlock` needs a special case for a current page without blocks. If all pages with blocks sit in one list, `live` counts blocks only, and reaching zero is the single condition for unlinking the page and passing it to `mappings_.give`. `dropHold` and `current_` then have no purpose. The moment at which a page goes back stays the same: the release of its last block.

When the last block goes, I skip `giveRange` altogether. The page leaves the list before `mappings_.give` runs, so nothing reads its header or its ranges afterwards. The order matters, because `give` may unmap the page at once.

`releaseBlock` now has to know which bytes are coming back, so `deallocate` passes `u->origdata` and `u->size` along with the page. The size is the block's unrounded size, and `blockRounded` turns it into the same length that `takeBlock` reserved. The reports to the mapping observer use the buffer's own size and not the page's, so the counts that tests and benchmarks take from it do not change.

Failure handling keeps its shape. If no range fits and `mappings_.take` returns `nullptr`, `takeBlock` returns `nullptr` before it assigns `page` or touches the list. A failed request leaves the existing pages as they were.

There is one trade-off. A long-lived block may now land in an older page that would otherwise have emptied sooner, and it then keeps that page mapped. An unlucky order of requests could make this cost a page at some moment. I accept it, since the present scheme wastes the room of every released block on a page that is still in use, and that is the common pattern for temporaries. A block served from a reused range also contains whatever was there before. That should be harmless, because a newly created `cv::Mat` does not promise any contents.

Tests should pin down addresses, since those show reuse directly. With one small plane held, a temporary that is released and taken again at the same size should come back at the same address. Three neighbouring planes released in an order that leaves the middle one for last, with a fourth plane still alive, should make room for a single plane of their combined size at the first one's address. The case of two 1280 KiB and two 700 KiB planes should occupy two huge pages. It is also worth writing a distinct pattern into each plane that is still held and checking it after some churn, because an error in splitting or merging would show up there as overlapping blocks.

@@ -57,15 +57,76 @@
     return total;
 }
 
-// One huge page shared by blocks smaller than it, handed out one after the other; the page
-// goes back to the system when its last block is released. Its header sits at its start.
+// Room in a shared page that no block uses, described at its own start.
+struct FreeRange {
+    size_t bytes;
+    FreeRange* next;  // the page's next free range by address, nullptr for the last
+};
+
+// One huge page shared by blocks smaller than it. A block takes the head of a free range and
+// leaves its room free for later blocks when it is released; the page is given back when its
+// last block is released. Its header sits at its start.
 struct SharedPage {
-    size_t used;  // bytes handed out, the header included
-    int live;     // blocks not yet released
+    SharedPage* next;  // the next page that has blocks, nullptr for the last
+    FreeRange* free;   // the free ranges in the order of their addresses, no two adjoining
+    int live;          // blocks not yet released
 };
 
 constexpr size_t kHeaderBytes = (sizeof(SharedPage) + kBlockAlignment - 1) / kBlockAlignment *
                                 kBlockAlignment;
+
+// Header and blocks are whole multiples of the alignment, so every free range is one too.
+static_assert(sizeof(FreeRange) <= kBlockAlignment, "a free range must hold its description");
+
+// Makes the huge page at `base` a shared page without blocks: one free range after the header.
+SharedPage* makeSharedPage(void* base) {
+    char* room = static_cast<char*>(base) + kHeaderBytes;
+    FreeRange* range = new (room) FreeRange{kHugePage - kHeaderBytes, nullptr};
+    return new (base) SharedPage{nullptr, range, 0};
+}
+
+// Takes the first `bytes` of the free range that `link` points to, which has at least as many,
+// and returns their start; the rest of the range, if any, takes its place in the list.
+void* takeRange(FreeRange** link, size_t bytes) {
+    FreeRange* range = *link;
+    if (range->bytes == bytes) {
+        *link = range->next;
+    } else {
+        char* rest = reinterpret_cast<char*>(range) + bytes;
+        *link = new (rest) FreeRange{range->bytes - bytes, range->next};
+    }
+    return range;
+}
+
+// Whether `next` starts where `range` ends.
+bool adjoins(const FreeRange* range, const FreeRange* next) {
+    const char* end = reinterpret_cast<const char*>(range) + range->bytes;
+    return end == reinterpret_cast<const char*>(next);
+}
+
+// Puts the `bytes` at `block` back among the page's free ranges, joined with the ranges they
+// touch on either side.
+void giveRange(SharedPage* page, void* block, size_t bytes) {
+    FreeRange* before = nullptr;
+    FreeRange* after = page->free;
+    while (after != nullptr && static_cast<void*>(after) < block) {
+        before = after;
+        after = after->next;
+    }
+    FreeRange* range = new (block) FreeRange{bytes, after};
+    if (after != nullptr && adjoins(range, after)) {
+        range->bytes += after->bytes;
+        range->next = after->next;
+    }
+    if (before == nullptr) {
+        page->free = range;
+    } else if (adjoins(before, range)) {
+        before->bytes += range->bytes;
+        before->next = range->next;
+    } else {
+        before->next = range;
+    }
+}
 
 // Mappings of whole huge pages released while a call runs, kept for the call's later planes:
 // a reused page is already resident, so it costs neither faults nor the kernel's zeroing of
@@ -258,7 +319,7 @@
         if (u == nullptr) return;
         report(-static_cast<std::ptrdiff_t>(u->size));
         if (SharedPage* page = static_cast<SharedPage*>(u->userdata)) {
-            releaseBlock(page);
+            releaseBlock(page, u->origdata, u->size);
         } else {
             const std::lock_guard<std::mutex> lock(mutex_);
             mappings_.give(u->origdata, hugeRounded(u->size));
@@ -282,41 +343,48 @@
     }
 
 private:
-    // A block of `bytes` from the current shared page, or from a new one when it has no room.
+    // A block of `bytes` from the smallest free range of the shared pages that is large enough,
+    // or from a new page when there is none.
     void* takeBlock(size_t bytes, SharedPage*& page) const {
         const size_t rounded = blockRounded(bytes);
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (current_ == nullptr || current_->used + rounded > kHugePage) {
+        FreeRange** best = nullptr;
+        for (SharedPage* candidate = pages_; candidate != nullptr; candidate = candidate->next) {
+            for (FreeRange** link = &candidate->free; *link != nullptr; link = &(*link)->next) {
+                if ((*link)->bytes < rounded) continue;
+                if (best != nullptr && (*best)->bytes <= (*link)->bytes) continue;
+                best = link;
+                page = candidate;
+            }
+        }
+        if (best == nullptr) {
             void* fresh = mappings_.take(kHugePage);
             if (fresh == nullptr) return nullptr;
-            SharedPage* previous = current_;
-            current_ = new (fresh) SharedPage{kHeaderBytes, 1};  // the current page's own hold
-            if (previous != nullptr) dropHold(previous);
-        }
-        page = current_;
-        char* block = reinterpret_cast<char*>(current_) + current_->used;
-        current_->used += rounded;
-        ++current_->live;
-        return block;
-    }
-
-    void releaseBlock(SharedPage* page) const {
+            page = makeSharedPage(fresh);
+            page->next = pages_;
+            pages_ = page;
+            best = &page->free;
+        }
+        ++page->live;
+        return takeRange(best, rounded);
+    }
+
+    // Takes back the block of `bytes` that takeBlock() gave from `page`.
+    void releaseBlock(SharedPage* page, void* block, size_t bytes) const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        dropHold(page);
-        // A current page without blocks is given back too: nothing is kept between calls.
-        if (page == current_ && page->live == 1) {
-            current_ = nullptr;
-            dropHold(page);
-        }
-    }
-
-    // Called with mutex_ held.
-    void dropHold(SharedPage* page) const {
-        if (--page->live == 0) mappings_.give(page, kHugePage);
+        if (--page->live > 0) {
+            giveRange(page, block, blockRounded(bytes));
+            return;
+        }
+        // A page without blocks is given back at once: nothing is kept between calls.
+        SharedPage** link = &pages_;
+        while (*link != page) link = &(*link)->next;
+        *link = page->next;
+        mappings_.give(page, kHugePage);
     }
 
     mutable std::mutex mutex_;
-    mutable SharedPage* current_ = nullptr;
+    mutable SharedPage* pages_ = nullptr;  // the shared pages, each with at least one block
     mutable MappingCache mappings_;
 };
 
